The page painter tests compare its PDFs with plain drawText only for a default job: upright paper, no job margin, one resolution, and a painter made anew for each file. A mistake that shows up only in landscape, inside a margin, or when a painter moves on to a file of another resolution would go unnoticed, and so would misplaced words from `paintPage`. Please extend the word-by-word comparison to these four situations. Reports do use such settings, and text kept from one resolution must not leak into another. The present checks and their tolerance should stay.

The fixture's `writePdf` takes a boolean that picks between two ways of drawing: `paintReference`, or a `PagePainter` constructed inside the function from `settings_`. The resolution is the constant `kResolution`. `expectSameWords` then compares the words of one page in `fast_` and `reference_`, with every box edge allowed to differ by at most 0.001 point.

This covers a default job well, but it fixes three things that the painter is meant to cope with. The painter never outlives one file, the resolution never changes, and the calls in the two PDF tests do nothing to `settings_` first. Orientation and margin therefore keep their defaults of 1 and 0 from `JobSettings`.

The lifetime of the painter matters most to me. The painter's header promises that fonts and shaped texts are kept for the painter's device, and that another device or resolution starts afresh. With the painter local to `writePdf`, no call sequence can put that promise to the test, because each file gets an empty painter.

An example shows what a broken promise would look like. Take a text whose shaped advance is 1000 device units at 720 dots per inch, which is 100 points on paper. At 1440 dots per inch the same text needs 2000 units. If the painter reused the kept 1000 units, the text would come out 50 points wide, and its words would miss the reference by far more than 0.001 point. Today no test can reach that state. With one painter writing at 720, then 1440, then 720 again, both directions of the switch are checked.

Orientation changes the grid itself. The built-in layout is US Letter with a quarter of an inch off each edge, so at 720 dots per inch an upright printable area is 5760 units wide, and 84 columns give cells of about 68.57 units. In landscape the width is 7560 units and a cell is exactly 90. A left item in column 40 starts at about 2742.9 units today and at 3600 units in landscape. The row height falls from 126 to 96 units, so the baselines move too.

A margin of 10 millimetres is about 283.5 units on each side. The upright area shrinks to roughly 5193 by 6993 units, and a row becomes about 116.55 units high instead of the whole number 126. Baselines then probably fall on fractions that the default job does not produce, which is a useful thing to compare against `drawText`.

The fourth situation is `paintPage`, which the preview and single pictures use with a painter of its own per page. The PDF comparison never goes through it. It probably delegates to `PagePainter`, but comparing its words with the same reference pins the result without relying on that.

To allow all this, I let `writePdf` take the drawing as a callable, `DrawPage`, together with a resolution that defaults to `kResolution`. The function keeps its real job: setting up the writer, starting pages, and asserting that `begin`, `newPage` and `end` succeed. A test now owns its `PagePainter` and hands it over through a small adapter named `through`, so the test decides how long the painter lives.

I considered keeping the boolean and adding more parameters, such as an optional painter pointer and a flag for `paintPage`. Some combinations of those would mean nothing, for instance a reference drawing with a painter supplied, and a call with a row of bare `true` and `false` arguments reads poorly. An enumeration would name the modes but would still need the painter passed alongside. A `std::function` says it with one argument, and its cost per page does not matter in a test.

Both files must always come from the same pages, settings and resolution, or the comparison means nothing. `writeBoth` guarantees that by writing the pair in one place. `expectSameJob` builds on it and compares every page. The first existing test becomes a call to `expectSameJob` and still checks its three pages. The test with many texts uses `writeBoth` alone, so that it goes on comparing just the first, second and last page instead of running the readback on every filler page.

There is a trap in the settings cases. The fast and the reference file both take their page from `builtInLayout(settings_)`, so if the layout ignored the orientation or the margin, both files would be wrong in the same way and still agree. Each of these tests therefore first asserts that the setting took effect: the landscape paper is wider than it is high, and the area with the margin is 20 millimetres narrower and shorter than without it. I allow half a millimetre there, since the layout may round its margins.

Order matters too. I know that `PagePainter` takes its `JobSettings` by value when it is constructed, so the tests change `settings_` before making the painter. The adapter captures the painter by reference, which is safe because the painter is a local of the test and outlives each call that uses the adapter.

For the second resolution I choose 1440, not something coarser. Text positions in Qt probably pass through a fixed-point form with steps of 1/64 of a device unit. At 1440 such a step is about 0.0008 point, below the tolerance, while at 300 it would be almost 0.004. A finer resolution keeps the check strict about real errors without making it sensitive to a single rounding step, and the 0.001 in `expectSameWords` stays as it is.

Writing `fast_` and `reference_` again for each resolution is fine, because both are read back before the next round overwrites them. A `SCOPED_TRACE` with the resolution tells which round a failure belongs to, next to the page and word that `expectSameWords` already reports. The opening comment of the test lists what is compared, so it has to name the new situations as well.

@@ -1,9 +1,12 @@
 // The page painter against QPainter's own text drawing: a job drawn by a PagePainter (shaped
 // texts kept, padding blanks left out, texts written in runs) puts every word where plain
 // drawText calls put it, on the first page, on pages that repeat its texts, and after the kept
-// texts have been replaced by many others.
+// texts have been replaced by many others. The same holds on landscape pages, inside a job's
+// margin, for a painter that goes on to a file of another resolution, and for paintPage, which
+// takes a painter of its own for each page.
 #include "printer/qt/page_painter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -24,6 +27,8 @@
 using test::runCommand;
 
 constexpr int kResolution = 720;
+// Another resolution, for a painter that goes on from one file to the next.
+constexpr int kFineResolution = 1440;
 
 struct Box {
   double xMin, yMin, xMax, yMax;
@@ -87,23 +92,28 @@
 
 class PagePainterTest : public ::testing::Test {
  protected:
-  // Writes `pages` to `file`, through a PagePainter kept for the job or the reference drawing.
+  // Draws one page over a printable area of the given width and height (device units).
+  using DrawPage = std::function<void(QPainter&, double, double, const Page&)>;
+
+  // Drawing through a PagePainter that the test owns: it may serve more than one file.
+  static DrawPage through(PagePainter& painter) {
+    return [&painter](QPainter& p, double width, double height, const Page& page) {
+      painter.paint(p, width, height, page);
+    };
+  }
+
+  // Writes `pages` to `file` at `resolution` dots per inch, each page drawn by `draw`.
   void writePdf(const std::filesystem::path& file, const std::vector<Page>& pages,
-                bool reference) {
+                const DrawPage& draw, int resolution = kResolution) {
     QPdfWriter writer(QString::fromStdString(file.string()));
-    writer.setResolution(kResolution);
+    writer.setResolution(resolution);
     writer.setPageLayout(builtInLayout(settings_));
-    const QRect area = writer.pageLayout().paintRectPixels(kResolution);
-    PagePainter painter(settings_);
+    const QRect area = writer.pageLayout().paintRectPixels(resolution);
     QPainter p;
     ASSERT_TRUE(p.begin(&writer));
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) ASSERT_TRUE(writer.newPage());
-      if (reference) {
-        paintReference(p, area.width(), area.height(), settings_, pages[i]);
-      } else {
-        painter.paint(p, area.width(), area.height(), pages[i]);
-      }
+      draw(p, area.width(), area.height(), pages[i]);
     }
     ASSERT_TRUE(p.end());
   }
@@ -123,6 +133,25 @@
     }
   }
 
+  // Writes the same pages twice: drawn by `draw` to fast_, by paintReference to reference_.
+  void writeBoth(const std::vector<Page>& pages, const DrawPage& draw,
+                 int resolution = kResolution) {
+    const DrawPage reference = [this](QPainter& p, double width, double height,
+                                      const Page& page) {
+      paintReference(p, width, height, settings_, page);
+    };
+    writePdf(fast_, pages, draw, resolution);
+    writePdf(reference_, pages, reference, resolution);
+  }
+
+  // Writes both files and compares every page of them.
+  void expectSameJob(const std::vector<Page>& pages, const DrawPage& draw,
+                     int resolution = kResolution) {
+    writeBoth(pages, draw, resolution);
+    const int count = static_cast<int>(pages.size());
+    for (int page = 1; page <= count; ++page) expectSameWords(page);
+  }
+
   test::TempDir dir_;
   JobSettings settings_;
   std::filesystem::path fast_ = dir_ / "fast.pdf";
@@ -130,10 +159,28 @@
 };
 
 TEST_F(PagePainterTest, PlacesEveryWordAsDrawTextDoesOnFirstAndRepeatedPages) {
-  const std::vector<Page> pages = {samplePage(1), samplePage(1), samplePage(2)};
-  writePdf(fast_, pages, false);
-  writePdf(reference_, pages, true);
-  for (int page = 1; page <= 3; ++page) expectSameWords(page);
+  PagePainter painter(settings_);
+  expectSameJob({samplePage(1), samplePage(1), samplePage(2)}, through(painter));
+}
+
+TEST_F(PagePainterTest, PlacesWordsAsDrawTextOnLandscapePages) {
+  settings_.orientation = 2;
+  // Both files take their layout from the settings, so make sure that the paper did turn.
+  const QRectF paper = builtInLayout(settings_).fullRect(QPageLayout::Point);
+  ASSERT_GT(paper.width(), paper.height());
+  PagePainter painter(settings_);
+  expectSameJob({samplePage(1), samplePage(2)}, through(painter));
+}
+
+TEST_F(PagePainterTest, PlacesWordsAsDrawTextInsideTheJobsMargin) {
+  const QRectF plain = builtInLayout(settings_).paintRect(QPageLayout::Millimeter);
+  settings_.margin = 10;
+  const QRectF inset = builtInLayout(settings_).paintRect(QPageLayout::Millimeter);
+  // Ten millimetres at each edge: the grid's cells become smaller both ways.
+  ASSERT_NEAR(inset.width(), plain.width() - 20, 0.5);
+  ASSERT_NEAR(inset.height(), plain.height() - 20, 0.5);
+  PagePainter painter(settings_);
+  expectSameJob({samplePage(1), samplePage(2)}, through(painter));
 }
 
 TEST_F(PagePainterTest, PlacesWordsAsDrawTextAfterManyOtherTextsWereKept) {
@@ -150,11 +197,29 @@
     pages.push_back(std::move(page));
   }
   pages.push_back(samplePage(7));
-  writePdf(fast_, pages, false);
-  writePdf(reference_, pages, true);
+  PagePainter painter(settings_);
+  writeBoth(pages, through(painter));
   expectSameWords(1);
   expectSameWords(2);
   expectSameWords(static_cast<int>(pages.size()));
+}
+
+TEST_F(PagePainterTest, StartsAfreshForAFileOfAnotherResolution) {
+  // The same texts in every file: widths kept from the file before would be wrong by a factor
+  // of two, on the way to the finer resolution and on the way back.
+  const std::vector<Page> pages = {samplePage(1), samplePage(2)};
+  PagePainter painter(settings_);
+  for (const int resolution : {kResolution, kFineResolution, kResolution}) {
+    SCOPED_TRACE("resolution " + std::to_string(resolution));
+    expectSameJob(pages, through(painter), resolution);
+  }
+}
+
+TEST_F(PagePainterTest, PaintPagePlacesWordsAsDrawTextDoes) {
+  const DrawPage onePage = [this](QPainter& p, double width, double height, const Page& page) {
+    paintPage(p, width, height, settings_, page);
+  };
+  expectSameJob({samplePage(1), samplePage(2)}, onePage);
 }
 
 // A text wider than the grid (the rule of 125 graphics characters under a heading of 84
